The member semantics benchmark gives the time spent in the member semantics as one sum. When that sum rises, or grows faster than the input in the fact rows, the report does not say which pass is responsible, and finding out takes a separate profiler run.

Let the word `passes` as the second argument, after the line count, add a breakdown below the main member semantics row and below each fact row. For each pass that was called, show its time, its share of the sum, its time per source line and its number of calls. Without that word the report should keep its present form.

`timedMemberSemantics` forwards the member semantics and times ten of its functions, from `interfaceSupports` to `checkIfFactVariableImplementsPropertyAll`. All ten go through the same `timed` helper, which adds to one `seconds` and one `calls`. By the time `measureSource` reads these two fields, the information about which function took the time is gone.

That is a real gap for this benchmark, because the ten functions are very different work. Some take the whole compilation unit, such as `linkClauses` and `initFacts`. Others take a single member or property, such as `checkPredicateDeclaration` and `checkProperty`. A regression in either group shows up as the same change in one number. The fact rows have the same problem, since they exist to show growth, and a bad ratio there does not say which pass stopped being linear.

The measurement already happens at the right granularity, so only the bookkeeping has to change. I give `timed` a second parameter that names the pass, and I replace the two fields with an array that has one `passTime` per pass. Each forwarding function then states its own pass. No extra clock reading is introduced, so the measured work stays as it is and the sum remains comparable with earlier figures.

I considered keying the times by a string in a map, which would avoid an enumeration. However, the per-member checks are timed one call at a time, and a string look-up on each call would add work next to very short intervals. An array index costs almost nothing. The price is that the enumeration `timedPass` and the table `timedPassNames` must stay in the same order. A `static_assert` compares the number of names with the number of passes, so adding a pass without a name fails to compile. It does not catch two swapped names, which is why both lists follow the order of the functions in the class.

The clock's own cost needs care. At present the code computes `timed.seconds - double(timed.calls) * clockCost` once, for the sum. For a breakdown this correction has to be made per pass with that pass's own number of calls, otherwise a check that is called very often would look expensive merely because the process clock was read so often. Suppose the clock costs 500 ns, one check measures 0.030 s over 40,000 calls, and one pass measures 0.030 s over 2 calls. The present lines only give the corrected sum of about 0.040 s. The new lines give 0.010 s for the check and 0.030 s for the pass, and these add up to the same 0.040 s.

The next question is which run the breakdown should come from. `measureSource` repeats the measurement and keeps the best value of each figure. Taking the minimum of each pass separately would fit that pattern, but the rows could then come from different runs and would no longer add up to the printed sum. I therefore copy the whole array from the run whose sum becomes `f.members`.

An example with two passes shows the difference. Let the runs give 0.30 and 0.20, then 0.25 and 0.22, then 0.28 and 0.21 seconds. The sums are 0.50, 0.47 and 0.49, so `f.members` is 0.47 under the present lines and under the new ones. The new lines keep 0.25 and 0.22 from the second run, which print as 53.2% and 46.8%. Separate minima would be 0.25 and 0.20, which cover only about 95.7% of the sum and would leave the reader wondering where the rest went.

The comparison `members < f.members` selects the same value that `std::min` does, and `f.members` starts at 1e100, so the first run always fills the array. Adding up corrected pass times instead of correcting one total can change the last bits of a double. That is far below the three decimals that the report prints.

Each row also gives the time per source line. Seconds alone are awkward in the fact rows, because the two sizes have to be divided by hand before they can be compared. `figures` already holds `lines`, and for the fact programs that is `count + 7`, so the value per line is practically the value per clause. With a count of 1000000, a pass that takes 0.200 s out of a sum of 0.250 s prints as 80.0% and 200 ns per line. If the same pass printed 100 ns per line at the smaller size, it would be the one that does not grow linearly.

A pass that was not called has nothing to report, so its row is left out. A pass whose corrected time is very small may come out slightly below zero, because the clock's cost is itself an estimate. I do not clamp such a value to zero, since clamping would break the agreement between the rows and the sum, and a tiny negative number honestly says that the pass is lost in the clock's noise.

The rows appear only on request. The short report is good for a quick look, and up to ten more rows under each of its figures would bury the ratios that the program is mainly for. Something may also read the present output, so the default text should not move. The first argument is already the number of lines, which makes a word in the second position the smallest extension. A second argument other than `passes` stays without effect, as any second argument is today.

The option therefore needs a line count before it. With `500000 passes` the main program has its usual size and the rows appear. With `passes` alone, `std::atoi` turns the word into 0 lines, exactly as the present code does with any text that is not a number. I prefer this to guessing which argument is which, and the opening comment states the position.

That opening comment has to change in one more respect. It says that the clock's cost is taken off the passes' sum, whereas it will be taken off each pass's time. The new text says so and describes the second argument along with it.

The program reports and does not judge, so I would check it by its output. Without the second argument, the rows should have the same wording and layout as before. With `passes`, the seconds under one figure should add up to its member semantics time within rounding, and the percentages should add up to about 100. The number of calls of a pass over the whole unit should stay small in both fact programs, while its time per line should stay roughly flat. One point still has to be checked: if a timed function reaches another one through the installed object, the inner time is counted in both rows. The present sum would count it twice as well, so the breakdown does not make that worse.

@@ -5,8 +5,10 @@
 // compile one class with 100,000 and 1,000,000 clauses of one fact and print phase 4's time per
 // clause and its ratio between the sizes (flat when the work grows linearly), best of three runs
 // each (a single run mostly measures the fresh memory the system hands out). Processor seconds,
-// best of the runs; the clock's own cost is taken off the passes' sum (clockCost). Not a test: it
+// best of the runs; the clock's own cost is taken off each pass's time (clockCost). Not a test: it
 // reports, it does not judge.
+// Arguments: the number of lines of the main program, then optionally the word "passes", which adds
+// below each figure of the member semantics one row for each pass that was called.
 #include "benchCompilerInputs.h"
 #include "benchSource.h"
 #include "cvxc/BoxDeclaration/boxDeclaration.h"
@@ -21,10 +23,12 @@
 #include "phase4Source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,42 +37,79 @@
 using namespace cvx::compiler;
 using bench::secondsOf;
 
-// Forwards every call to the member semantics in force and adds the time of the passes.
+// The timed functions of the member semantics, in the order of their rows.
+enum class timedPass {
+  interfaceSupports,
+  objectConstruction,
+  addGenericSubobjectArgumentsInfoAll,
+  linkClauses,
+  initFacts,
+  initMonitorSupportAll,
+  checkPredicateDeclaration,
+  checkPredicateClausesAndPropertyImplementationsAll,
+  checkProperty,
+  checkIfFactVariableImplementsPropertyAll,
+  count
+};
+// Their names in the rows, in the same order.
+constexpr std::array timedPassNames{
+    "interfaceSupports",
+    "objectConstruction",
+    "addGenericSubobjectArgumentsInfoAll",
+    "linkClauses",
+    "initFacts",
+    "initMonitorSupportAll",
+    "checkPredicateDeclaration",
+    "checkPredicateClausesAndPropertyImplementationsAll",
+    "checkProperty",
+    "checkIfFactVariableImplementsPropertyAll",
+};
+static_assert(timedPassNames.size() == std::size_t(timedPass::count));
+
+struct passTime {
+  double seconds = 0;
+  long calls = 0; // the timed calls, each of which adds the clock's own cost to `seconds`
+};
+using passTimes = std::array<passTime, timedPassNames.size()>;
+
+// Forwards every call to the member semantics in force and adds up the time of each pass.
 class timedMemberSemantics final : public memberSemantics {
 public:
-  double seconds = 0;
-  long calls = 0; // the timed calls, each of which adds the clock's own cost to `seconds`
+  passTimes passes{};
 
   void interfaceSupports(eCompilationUnit& unit) override {
-    timed([&] { inner().interfaceSupports(unit); });
+    timed(timedPass::interfaceSupports, [&] { inner().interfaceSupports(unit); });
   }
   void objectConstruction(eCompilationUnit& unit, bool run) override {
-    timed([&] { inner().objectConstruction(unit, run); });
+    timed(timedPass::objectConstruction, [&] { inner().objectConstruction(unit, run); });
   }
   void addGenericSubobjectArgumentsInfoAll(eCompilationUnit& unit) override {
-    timed([&] { inner().addGenericSubobjectArgumentsInfoAll(unit); });
+    timed(timedPass::addGenericSubobjectArgumentsInfoAll,
+          [&] { inner().addGenericSubobjectArgumentsInfoAll(unit); });
   }
   void linkClauses(eCompilationUnit& unit) override {
-    timed([&] { inner().linkClauses(unit); });
+    timed(timedPass::linkClauses, [&] { inner().linkClauses(unit); });
   }
   void initFacts(eCompilationUnit& unit) override {
-    timed([&] { inner().initFacts(unit); });
+    timed(timedPass::initFacts, [&] { inner().initFacts(unit); });
   }
   void initMonitorSupportAll(eCompilationUnit& unit) override {
-    timed([&] { inner().initMonitorSupportAll(unit); });
+    timed(timedPass::initMonitorSupportAll, [&] { inner().initMonitorSupportAll(unit); });
   }
   void checkPredicateDeclaration(const eMemberDeclaration* member) override {
-    timed([&] { inner().checkPredicateDeclaration(member); });
+    timed(timedPass::checkPredicateDeclaration, [&] { inner().checkPredicateDeclaration(member); });
   }
   void checkPredicateClausesAndPropertyImplementationsAll(eClassImplementation* implementation) override {
-    timed([&] { inner().checkPredicateClausesAndPropertyImplementationsAll(implementation); });
+    timed(timedPass::checkPredicateClausesAndPropertyImplementationsAll,
+          [&] { inner().checkPredicateClausesAndPropertyImplementationsAll(implementation); });
   }
   void checkProperty(eTree::ePropertyInfo& property, eTree::eSymbol name, eTree::eMemberKind kind) override {
-    timed([&] { inner().checkProperty(property, name, kind); });
+    timed(timedPass::checkProperty, [&] { inner().checkProperty(property, name, kind); });
   }
   void checkIfFactVariableImplementsPropertyAll(eTree::eFactInfo& fact, eTree::eSymbol name,
                                                 eTree::eMemberKind kind) override {
-    timed([&] { inner().checkIfFactVariableImplementsPropertyAll(fact, name, kind); });
+    timed(timedPass::checkIfFactVariableImplementsPropertyAll,
+          [&] { inner().checkIfFactVariableImplementsPropertyAll(fact, name, kind); });
   }
   void checkMonitorIfAny(eClassDeclaration* declaration) override { inner().checkMonitorIfAny(declaration); }
   void checkMonitorInterfaceSupportIfAny(eScope* scope, const eScopeExpr* supported) override {
@@ -114,9 +155,10 @@
 
 private:
   static memberSemantics& inner() { return memberSemanticsInForce(); }
-  void timed(const auto& run) {
-    seconds += secondsOf(run);
-    ++calls;
+  void timed(timedPass pass, const auto& run) {
+    passTime& time = passes[std::size_t(pass)];
+    time.seconds += secondsOf(run);
+    ++time.calls;
   }
 };
 
@@ -138,6 +180,7 @@
 struct figures {
   int lines = 0;
   double translate = 1e100, analyse = 1e100, members = 1e100, box = 1e100;
+  passTimes passes{}; // of the run that gave `members`, without the clock's cost: they add up to it
   bool clean = true;
 };
 
@@ -155,8 +198,7 @@
   const double clockCost = ::clockCost();
   for (int run = 0; run < runs; ++run) {
     bench::startFreshRun();
-    timed.seconds = 0;
-    timed.calls = 0;
+    timed.passes = passTimes{};
     eTree::eCompilationUnit* unit = nullptr;
     f.translate = std::min(f.translate,
                            secondsOf([&] { unit = y2eTranslator::_y2e_CreateAndTranslate(tree, options); }));
@@ -170,7 +212,15 @@
                                       box += secondsOf([&] { boxDeclaration::boxDeclaration(*unit, true); });
                                     }) - box);
     f.box = std::min(f.box, box);
-    f.members = std::min(f.members, timed.seconds - double(timed.calls) * clockCost);
+    double members = 0;
+    for (passTime& pass : timed.passes) {
+      pass.seconds -= double(pass.calls) * clockCost;
+      members += pass.seconds;
+    }
+    if (members < f.members) {
+      f.members = members;
+      f.passes = timed.passes;
+    }
     f.clean = f.clean && messageMgr::_getErrorCount() == errorsBefore;
     delete unit;
   }
@@ -193,10 +243,21 @@
   return measureSource(s, count + 7, 3);
 }
 
+// One row for each pass that was called.
+void printPasses(const figures& f) {
+  for (std::size_t k = 0; k < f.passes.size(); ++k) {
+    const passTime& pass = f.passes[k];
+    if (pass.calls == 0) continue;
+    std::printf("    %-50s %7.3f s, %5.1f%%, %.0f ns per line, calls: %ld\n", timedPassNames[k], pass.seconds,
+                100 * pass.seconds / f.members, 1e9 * pass.seconds / f.lines, pass.calls);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 500000;
+  const bool showPasses = argc > 2 && std::string_view(argv[2]) == "passes";
   bool clean = true;
   const figures f = measureMain(wanted);
   clean = clean && f.clean;
@@ -204,6 +265,7 @@
   std::printf("  phase 3: %7.3f s\n", f.translate);
   std::printf("  member semantics in phase 4: %7.3f s, %.2f of phase 3's time\n", f.members,
               f.members / f.translate);
+  if (showPasses) printPasses(f);
   std::printf("  phase 5: %7.3f s, %.2f of phase 3's time\n", f.box, f.box / f.translate);
   std::fflush(stdout);
   double firstPerClause = 0;
@@ -219,6 +281,7 @@
                 "member semantics %.0f ns per clause (%.2f)\n",
                 count, facts.clean ? "" : " (phase 4 reported errors)", facts.analyse, 1e9 * perClause,
                 perClause / firstPerClause, 1e9 * membersPerClause, membersPerClause / firstMembersPerClause);
+    if (showPasses) printPasses(facts);
     std::fflush(stdout);
   }
   return clean ? 0 : 1;
